The preview tests run their cursor checks on one complete data set, so they say little about incomplete records. Extend them to records with NULL cells, tables with fewer columns than the report reads, and a method index that selects no method. Also cover a row before the first, columns outside the table, an empty picture path, and moving to the first or last record of an emptied list. In these cases the preview should show what the record still has, leave the rest empty and report an unnamed picture as missing. The program itself should not change.

The fixture holds a single data set, `m_data`, with 6 records per table, and its comment says that every cursor test reads it. `initTestCase` builds it with `DemoDataSets::Good`, which produces complete records with pictures. That is a good base for stepping and ticking, but it cannot show what the cursor does when a record has gaps. Real record tables may well have such gaps, because a cell can be NULL and a table can have fewer columns than the report reads.

The rules for these cases are already settled in the program. `CDataSetLayout::PicturePath` documents that an empty or NULL cell, or a column the row does not have, gives an empty path, and `CRecordPreviewCursor::CurrentMethod` documents that it gives none for an index that selects no method. What is missing is tests that hold the preview to those rules, so this is work for the test file alone.

I do not need to craft databases by hand. `DemoDataSets::NullCells` gives 3 records per table: in row 0 the value's first part and picture 2 are NULL, and in row 1 every cell is NULL. `DemoDataSets::ShortRows` gives tables with 8, 10 and 12 columns for the three methods. I build both once in `initTestCase`, next to `m_data`, and keep them as `m_nulls` and `m_short`. Building them inside each test would also work, but the fixture already prepares shared, read-only data up front, and a failure to build a set then stops the run at the start. The fixture comment has to speak of several sets.

Row 0 of the NULL set is the more interesting one, because there the cursor has to keep what is present. The value should be just the second part, since an empty first part adds nothing to the concatenation. Pictures 1 and 3 should still be the folder, a slash and the cell text, while picture 2 should be an empty string. If the path were built by plain joining, picture 2 would come out as the picture folder followed by a slash, which names a folder and not a picture. Comparing against an empty path catches exactly that mistake.

Row 1 is the extreme case: the value and the three picture paths are empty, but the row still exists. I therefore expect `SetRow(1)` to succeed. This separates a record without content from having no record at all, which the cursor expresses with row -1.

For the short tables I do not want to repeat the column positions in the test. `CDataSetLayout::Columns` already gives them, so the test first checks that the table really has fewer columns than `MinimumColumns()`, and then expects picture 1 and picture 2 to be empty exactly when their position is at or beyond `columnCount()`. Picture 3 has the last position, so it is empty for each method. For the table with 12 columns, valid positions are 0 to 11, and a picture whose position is 12 or more must yield an empty path. The value is compared with the two value cells joined, which also works when the second column does not exist, because `CellText` returns an empty string there.

A method index that selects nothing is a separate input. The window hands in a combo box index, and Qt uses -1 for no selection, while 3 is the first index past US, TEV and HFCT. I let the test change the index behind the callback while the cursor stays on row 0. With index 0 the value is not empty; with -1 or 3, `CurrentMethod()` has no value and the record's value and picture paths are empty. The row must stay 0, because losing the method does not reload the list. Returning to index 0 brings `Method::Us` back, which shows that the callback is asked anew and no earlier answer is kept.

The per-method test checks `RecordAt(6)`, one past the end of 6 records, but has no check on the other side. `RecordAt(-1)` belongs there, as do cells at column -1 and at column `columnCount()`. For that last call the cursor is on row 2, so an empty result can only come from the column and not from a missing row.

On the loader side, the folder path with no file name is already expected to be `State::Missing`. The layout rules, however, give an empty path for a record without a picture name, so that is the string I want pinned too. I call the static `CRecordPreviewLoader::Decode(QString())` directly and do not add the empty path to the list given to `Want`. The header does not say whether `Want` would count an empty path as a decode, and the surrounding check compares `DecodeCount()` with `all.size()`. A static call cannot touch the loader's own counter, so that check keeps its meaning.

The emptied list deserves a few more lines after `model.Clear()`. The present lines try `ToggleChecked()`, `Next()` and the record's first picture. `Last()` is the riskier move, because it asks for `Count() - 1`, which is -1 when the count is 0, and that equals the current row. An implementation that treated the same row as success before checking the range would answer true. I expect false from both `First()` and `Last()`, with the row still at -1, no tick and an empty cell.

I leave out a few tempting checks. I do not test that the picture files of the NULL set exist on disk, because the point is how the path is formed and not what the generator writes. I also do not check captions for columns outside the table, since the model's header documents the empty result clearly for cell text but less clearly for captions.

The existing checks stay as they are, and the new ones rest on documented behaviour of the layout, the model and the cursor. If one of them fails, the likely cause is a real departure from those rules, and that should be looked into before the expectation is changed.

@@ -65,10 +65,12 @@
 class TestPreviewLogic : public QObject {
     Q_OBJECT
 private:
-    // One temporary folder holds the demo data set that every cursor test reads; it is removed
+    // One temporary folder holds the demo data sets that the cursor tests read; it is removed
     // with the test object.
     QTemporaryDir m_dir;
-    QString m_data; // 6 records per table
+    QString m_data;  // 6 records per table
+    QString m_nulls; // 3 records per table: row 0 has NULL cells, row 1 nothing else
+    QString m_short; // 3 records per table, with fewer columns than the report reads
 
 private slots:
     void initTestCase() {
@@ -76,6 +78,10 @@
         // Built once before the first test; the cursor tests only read it, so they can share it.
         m_data = DemoDataSets::Good(m_dir.path(), QStringLiteral("预览 逻辑"), 6);
         QVERIFY(!m_data.isEmpty());
+        m_nulls = DemoDataSets::NullCells(m_dir.path());
+        QVERIFY(!m_nulls.isEmpty());
+        m_short = DemoDataSets::ShortRows(m_dir.path());
+        QVERIFY(!m_short.isEmpty());
     }
 
     // ---- Loader ----
@@ -117,6 +123,11 @@
         // but cannot be decoded.
         QCOMPARE(loader.Cached(missing)->state, State::Missing);
         QCOMPARE(loader.Cached(noName)->state, State::Missing);
+        // An empty picture cell gives an empty path, which is Missing too. Decode is static, so
+        // this call does not count for the loader.
+        const CRecordPreviewLoader::Picture unnamed = CRecordPreviewLoader::Decode(QString());
+        QCOMPARE(unnamed.state, State::Missing);
+        QVERIFY(unnamed.image.isNull());
         // Every path counts as one decode, the missing ones included, so the count is 6.
         QCOMPARE(loader.DecodeCount(), all.size());
 
@@ -271,6 +282,11 @@
             QCOMPARE(cursor.Cell(0), model.CellText(2, 0));
             // A row past the end gives an empty record instead of failing.
             QVERIFY(cursor.RecordAt(6).strValue.isEmpty());
+            // So does a row before the first; a column outside the table gives an empty cell.
+            QVERIFY(cursor.RecordAt(-1).strValue.isEmpty());
+            QVERIFY(cursor.RecordAt(-1).strPicture1.isEmpty());
+            QVERIFY(cursor.Cell(-1).isEmpty());
+            QVERIFY(cursor.Cell(model.columnCount()).isEmpty());
         }
     }
 
@@ -310,6 +326,70 @@
         allowed = true;
         QVERIFY(cursor.ToggleChecked());
         QVERIFY(!model.IsChecked(3));
+    }
+
+    void cursorRecordKeepsWhatNullCellsLeave() {
+        for (int method = 0; method < 3; ++method) {
+            CRecordListModel model;
+            QVERIFY(Load(model, m_nulls, method));
+            const QString folder = CDataSetLayout::PictureFolder(m_nulls, method);
+            const CDataSetLayout::ReportColumns columns = CDataSetLayout::Columns(method);
+            CRecordPreviewCursor cursor(
+                &model, [method] { return method; }, [folder] { return folder; });
+            // Row 0 lacks the value's first part and picture 2; the other parts still come through.
+            QVERIFY(cursor.SetRow(0));
+            const CDataSetLayout::RecordRefs partial = cursor.Record();
+            QCOMPARE(partial.strValue, model.CellText(0, columns.nValueSecond));
+            QCOMPARE(partial.strPicture1, folder + QLatin1Char('/') + model.CellText(0, columns.nPicture1));
+            QVERIFY(partial.strPicture2.isEmpty()); // not the bare folder
+            QCOMPARE(partial.strPicture3, folder + QLatin1Char('/') + model.CellText(0, columns.nPicture3));
+            // Row 1 is all NULL: still a record of the list, but with nothing to show.
+            QVERIFY(cursor.SetRow(1));
+            const CDataSetLayout::RecordRefs blank = cursor.Record();
+            for (const QString& part : {blank.strValue, blank.strPicture1, blank.strPicture2, blank.strPicture3}) {
+                QVERIFY2(part.isEmpty(), qPrintable(part));
+            }
+        }
+    }
+
+    void cursorRecordOfAShortTableLeavesOutMissingColumns() {
+        for (int method = 0; method < 3; ++method) {
+            CRecordListModel model;
+            QVERIFY(Load(model, m_short, method));
+            const CDataSetLayout::ReportColumns columns = CDataSetLayout::Columns(method);
+            QVERIFY(model.columnCount() < columns.MinimumColumns());
+            CRecordPreviewCursor cursor(
+                &model, [method] { return method; }, [] { return QStringLiteral("pictures"); });
+            QVERIFY(cursor.SetRow(0));
+            const CDataSetLayout::RecordRefs record = cursor.Record();
+            QCOMPARE(record.strValue,
+                     model.CellText(0, columns.nValueFirst) + model.CellText(0, columns.nValueSecond));
+            // A picture path is empty exactly when the table ends before its column.
+            QCOMPARE(record.strPicture1.isEmpty(), columns.nPicture1 >= model.columnCount());
+            QCOMPARE(record.strPicture2.isEmpty(), columns.nPicture2 >= model.columnCount());
+            QVERIFY(record.strPicture3.isEmpty());
+        }
+    }
+
+    void cursorRecordIsEmptyWithoutAMethod() {
+        CRecordListModel model;
+        QVERIFY(Load(model, m_data, 0));
+        int method = 0;
+        CRecordPreviewCursor cursor(
+            &model, [&method] { return method; }, [] { return QStringLiteral("pictures"); });
+        QVERIFY(cursor.SetRow(0));
+        QVERIFY(!cursor.Record().strValue.isEmpty());
+        // -1 is a combo box without a selection, 3 the first index past the methods.
+        for (const int unknown : {-1, 3}) {
+            method = unknown;
+            QVERIFY(!cursor.CurrentMethod().has_value());
+            const CDataSetLayout::RecordRefs record = cursor.Record();
+            QVERIFY(record.strValue.isEmpty());
+            QVERIFY(record.strPicture1.isEmpty() && record.strPicture2.isEmpty() && record.strPicture3.isEmpty());
+            QCOMPARE(cursor.Row(), 0); // the list itself has not changed
+        }
+        method = 0;
+        QVERIFY(cursor.CurrentMethod() == Method::Us);
     }
 
     void cursorLetsGoOfAReloadedList() {
@@ -331,6 +411,13 @@
         QVERIFY(!cursor.ToggleChecked());
         QVERIFY(!cursor.Next());
         QVERIFY(cursor.Record().strPicture1.isEmpty());
+        // An empty list has no first or last record to go to either.
+        QCOMPARE(cursor.Count(), 0);
+        QVERIFY(!cursor.First());
+        QVERIFY(!cursor.Last());
+        QCOMPARE(cursor.Row(), -1);
+        QVERIFY(!cursor.IsChecked());
+        QVERIFY(cursor.Cell(0).isEmpty());
     }
 };
 
